When a recorded statement list runs out while replay is still looking for the closing tree of a compound statement, replay stops silently and leaves the construct open. Report an internal message naming the missing closing kind, positioned at the last tree reached inside that statement, so truncated recordings can be diagnosed.

`rt_walk_until` replays the trees inside a compound statement until it meets the `closing` kind, which it hands to `close`. If `t` becomes null first, the loop ends and the function returns null without calling `close`. That result looks like a normal end of list, because a closing tree that is last in the list also yields a null `t->next`. The generated code is then unbalanced, and nothing points to the recording as the cause. The opposite fault, a stray tree, already gets an `internal_msg` from `rt_out_of_order`.

I want the report inside `rt_walk_until`, since the fall-through after its loop is exactly the case where the closing tree was never found. Checking in `EMIT_stmt_tree_list` would not work, because it only sees the null. Calling `close` with an invented tree would hide the fault and would need operands that were never recorded. The opening tree would also be a useful position, but the function receives only the tree after it. I therefore remember the last tree reached at this level, which marks where the recording stops, and I avoid changing the callers.

Take an `if_tree` followed by an `abort_tree` at line 18 and then the end of the list. Today the abort is replayed and null comes back with no message. With the change, null still comes back, but `internal_msg` first receives the line 18 position and the name of `endif_tree`. If `endif_tree` follows the abort, the function returns from inside the loop and reports nothing.

If the opening tree is itself the last one, no inner tree exists. `rt_pos` then gets null, for which `stmt_tree_position` is documented to give the null position, so the kind name is the only clue. When an inner statement is unterminated, the enclosing one also runs out and reports its own missing kind, which is accurate for both. A test should pin down the truncated, nested and properly closed lists. I still have to check that `internal_msg` returns to its caller, as the "Ignoring" wording suggests, and that no existing test replays an unclosed fragment.

@@ -372,6 +372,12 @@
   internal_msg(rt_pos(t), "Ignoring unexpected stmt_tree", "Statement tree out of order");
 }
 
+// The list ended inside a compound statement. `last` is the last tree
+// reached in that statement, null when nothing follows its opening tree.
+void rt_unterminated(stmt_tree_ptr last, stmt_tree_enum closing) {
+  internal_msg(rt_pos(last), stmt_tree_kind_image(closing), "Closing statement tree missing at end of list");
+}
+
 bool rt_is_middle_or_closing(stmt_tree_enum kind) {
   switch (kind) {
     case elsif_tree: case else_tree: case endif_tree: case end_loop_tree: case block_begin_tree:
@@ -388,22 +394,26 @@
 // Replays the trees after the opening tree of a compound statement until
 // `closing`. `middle` handles a middle kind of this statement and answers
 // whether it was one; the closing tree is handed to `close`. Returns the
-// tree after the closing one, or null when the list ends first.
+// tree after the closing one. When the list ends first, the missing closing
+// kind is reported, `close` is not called and the result is null.
 template <typename Middle, typename Close>
 stmt_tree_ptr rt_walk_until(context_ptr c, stmt_tree_ptr first, stmt_tree_enum closing, Middle middle,
                             Close close) {
+  stmt_tree_ptr last = nullptr;
   stmt_tree_ptr t = first;
   while (t != nullptr) {
     if (t->kind == closing) {
       close(t);
       return t->next;
     }
+    last = t;
     if (middle(t)) {
       t = t->next;
       continue;
     }
     t = walk_one_complete_statement(c, t);
   }
+  rt_unterminated(last, closing);
   return nullptr;
 }
 
